On a slow or busy machine the explanation can end the mascot for no good reason. The editor gets two looks, about 600 ms in all, to show its window, and its text area gets a single look as soon as the window is found. Please let users allow more time through a key `editwait` in the program section of the settings file, in seconds with decimals accepted and capped at 30. The time should cover both the window and its text area. Without the key, the timing and outcome must stay as they are today.

The explanation display starts the editor, sleeps 100 ms and looks for a window with the expected title. If there is none, it sleeps another 500 ms and looks once more, this time with the last argument of `FindStartedWindow` set to true, so that another editor showing the same file is accepted. If that also fails, the warning says the window did not show in time and the explanation is given up. `caution` is documented to end the process in that case, so a slow editor start costs the user the whole mascot.

The text area has even less margin. As soon as a window is found, `findTextArea` is called exactly once, and a result of 0 leads to the second warning. A window can carry its title before the editor has made its text area known, so finding the window at the first look can be followed by a failure that a short wait would have avoided. Whether the real editor has such a gap depends on its own start-up order, which I would still check, but the single call leaves no room for it.

The root cause is that the two sleeps are fixed numbers that suit a fast machine. I could simply raise them, but then every failure would take longer for everybody, and the default timing would change. The request is explicit that nothing changes without the key, so the extra time has to be opt-in.

The settings header already offers what I need. `INI_Read_EXE` reads a key from the program section, and with `dsp` 0 it returns "" for a missing key and shows no message. The program section fits better than a mascot's own section, because the speed of the editor's start belongs to the machine and not to one numbered mascot. `Val` turns the text into a number and accepts a decimal point, so "2.5" works, while an empty or non-numeric text gives 0.

I treat the value as a total that includes the first 100 ms and the following 500 ms, not as an addition to them. That is the easier meaning to document: `editwait=2` means about two seconds of pauses. A negative value becomes 0, and anything above 30 becomes 30, because `caution` does nothing else while it sleeps and a typing error should not hold it for an hour.

The state to track is small: how many milliseconds have been slept, and what the limit is. I put both in a local helper class, next to the existing `CautionDepth`, so that the window search and the text area search draw on one budget. If each search had its own limit, the user could wait twice the time that was set.

I count the requested sleeps and do not measure with `GetTickCount`. The tick counter would also include the time spent listing windows, which is more exact, but it would make the loop depend on a clock that moves while we sleep. A test platform need not advance its clock, and the loop could then run for ever. With counted sleeps, every further look uses up some of the budget, so the loop always ends.

The meaning of the last look needs care. Today the second look is the last one, and only there may another editor of the file stand in for the one just started. With a longer wait, accepting another editor at the second look would defeat the purpose whenever an earlier explanation is still open. So each look first determines whether a further one will follow, and only the last look accepts any editor. The cost is that a user who sets a long wait and whose new editor never shows waits the full time before the older window is used.

If `startDetached` returns false, no new window will come, and waiting longer for it is pointless. I therefore keep its result, which is ignored at present. In that case the second look is the last one whatever the setting says, which is the present behaviour. The text area search does not depend on that result, since by then some window has been found and its area may still be on its way.

Take an editor whose window appears 1200 ms after the start, with no other editor open. At present the looks come at 100 ms and 600 ms, both find nothing, and the explanation is given up. With `editwait=2` the looks continue every 250 ms, at 850, 1100 and 1350 ms, and the look at 1350 ms finds the window. If it never appeared, the looks would go on at 1600 and 1850 ms, and a shortened pause of 150 ms would bring the last one to exactly 2000 ms.

Take next a window that is there at 100 ms but whose text area becomes reachable at 300 ms. Today `findTextArea` returns 0 once and the explanation is given up. With `editwait=2` there is a pause of 250 ms, and the call at 350 ms returns the area. Without the key the limit is 0, no further pause is granted, and the outcome is the same as now. With `editwait=0.5` the window search keeps its two looks, since 600 ms have already passed by the second, but an area missing after the first look still gets the remaining 400 ms.

I read the setting only when a further look is being considered. When the first look finds the window and its text area is there at once, the settings file is not read for this key, so the ordinary path gains no file access. When the second look is needed, the key is read once and the value is kept for the rest of that call. The case where `f.P.editor` is null also stays as it is: the area is 0 and there is no waiting, because there is nobody to ask.

The warnings keep their wording, as "in time" is still right with a longer limit. The comment that names the second look as the moment another editor will do has to change, because that moment is now the last look. One thing to check outside this code is that writing other settings keeps a key that the program itself never writes.

A test should first pin down the default: without the key, a missing window gives sleeps of exactly 100 and 500 ms before the process ends, and a missing text area causes no extra sleep. With `editwait=2`, it should cover a window that shows late, a text area that shows late, and an older editor accepted only after 2000 ms of sleeps in total. A failed start with the key set should still stop after 600 ms. Finally, a value such as 1000 should stop at 30 seconds of counted sleeps, and a negative or non-numeric one should behave like a missing key.

@@ -18,6 +18,16 @@
 constexpr const char* kEditorNameOld = "ﾒﾓ帳";
 constexpr const char* kUtf8Bom = "\xEF\xBB\xBF";
 constexpr uint32_t kForeignPlatform = 0xFFFFFFFFu;
+
+// The pauses in milliseconds before the first, the second and each further look for the
+// started editor. Further looks are taken only when the settings allow a longer wait.
+constexpr int32_t kFirstLookMs = 100;
+constexpr int32_t kSecondLookMs = 500;
+constexpr int32_t kFurtherLookMs = 250;
+// The key in the program section for the longest wait for the editor, in seconds ("2.5"),
+// and the most it can ask for: the explanation does nothing else while it waits.
+constexpr const char* kEditorWaitKey = "editwait";
+constexpr double kEditorWaitMaxS = 30;
 
 // Keeps the count of nested reshapings while the pointer picture is being shaped, so that
 // Make_Rgn can tell a failure of the pointer picture itself from a first failure.
@@ -30,6 +40,48 @@
 
 private:
     Form1& f_;
+};
+
+// The longest wait for the editor that the settings allow, in milliseconds, the pauses
+// before the first two looks included; 0 when the key is missing, no number or negative.
+int32_t EditorWaitMs(Form1& f) {
+    const double seconds = Val(INI_Read_EXE(f, kEditorWaitKey, 0));
+    return RoundTo32(std::max(0.0, std::min(seconds, kEditorWaitMaxS)) * 1000);
+}
+
+// The time spent waiting for the started editor, one budget for its window and its text
+// area. It counts the pauses themselves, so that a wait always comes to its end. The
+// settings are read only when a further look is considered.
+class EditorWait {
+public:
+    explicit EditorWait(Form1& f) : f_(f) {}
+    EditorWait(const EditorWait&) = delete;
+    EditorWait& operator=(const EditorWait&) = delete;
+
+    // Sleeps, whatever the settings allow, and counts the time as spent.
+    void pause(int32_t ms) {
+        f_.P.sys->Sleep(ms);
+        spentMs_ += ms;
+    }
+
+    // The pause before a further look, cut to the time left; 0 when the time is over.
+    int32_t nextMs() {
+        if (limitMs_ < 0) limitMs_ = EditorWaitMs(f_);
+        return std::max<int32_t>(0, std::min(kFurtherLookMs, limitMs_ - spentMs_));
+    }
+
+    // Pauses before a further look; false, without a pause, when the time is over.
+    bool again() {
+        const int32_t ms = nextMs();
+        if (ms == 0) return false;
+        pause(ms);
+        return true;
+    }
+
+private:
+    Form1& f_;
+    int32_t spentMs_ = 0;
+    int32_t limitMs_ = -1;  // below 0: not read from the settings yet
 };
 
 // Moves a window's edge at `at` (pixels) so that the window of that size, shaken by up to
@@ -117,19 +169,25 @@
     const std::string textFile = ExeFolderSlash(f) + textName;
     // Another editor may already show this file (an earlier explanation, another mascot's):
     // the one to scroll and point at is the one started here. Only when that one has not
-    // shown by the second look does another editor of the file do.
+    // shown by the last look does another editor of the file do. The last look is the
+    // second one unless the settings allow a longer wait.
     const std::vector<WinId> before = f.P.windows->EnumWindows();
     int64_t pid = 0;
     const std::string editorProgram = ExeFolderSlash(f) + editlink::kProgram;
-    f.P.sys->startDetached(editorProgram, {textFile}, pid);
-    f.P.sys->Sleep(100);
+    EditorWait wait(f);
+    const bool started = f.P.sys->startDetached(editorProgram, {textFile}, pid);
+    wait.pause(kFirstLookMs);
     if (f.OS_VER.empty()) f.OS_VER = Get_OS_Ver(f);
 
     const std::string title = editlink::Title(textName, EditorName(f.OS_VER));
     WinId editor = FindStartedWindow(f, title, pid, before, false);
-    if (editor == 0) {
-        f.P.sys->Sleep(500);
-        editor = FindStartedWindow(f, title, pid, before, true);
+    int32_t ms = kSecondLookMs;
+    while (editor == 0 && ms > 0) {
+        wait.pause(ms);
+        // An editor that did not start will show no window: no further look is worth it.
+        ms = started ? wait.nextMs() : 0;
+        const bool lastLook = ms == 0;
+        editor = FindStartedWindow(f, title, pid, before, lastLook);
     }
     if (editor == 0) {
         qCWarning(lcExplain,
@@ -139,7 +197,11 @@
         f.P.sys->endNow();
     }
 
-    const WinId area = f.P.editor ? f.P.editor->findTextArea(editor) : 0;
+    // The window can show before its text area can be reached: the area gets what is left
+    // of the wait that the settings allow.
+    WinId area = f.P.editor ? f.P.editor->findTextArea(editor) : 0;
+    while (area == 0 && f.P.editor && wait.again())
+        area = f.P.editor->findTextArea(editor);
     if (area == 0) {
         qCWarning(lcExplain,
                   "the editor's window \"%s\" has no text area the mascot can reach: "
